A technique projectile takes its enemy from a single lookup in `start`. If no enemy is shown at that moment, or if the enemy is destroyed later, the projectile is left without a target: it stops homing, and a contact with the enemy now in the scene causes neither kneeling nor damage. This matters most for the resident projectiles that are shown again and again. Such a projectile should pick up the enemy that is present, both when it moves and when it makes contact. A hit already in progress must not pass its kneeling or damage to a replacement enemy.

The enemy is looked up in one place, at the top of `start`. When `findWithTag("enemy")` returns an object, `start` stores its transform in `EnemyTarget`, its animator in `mybody` and its health in `enemyHealth`. When it returns null, all three references keep whatever they held, which is normally nothing. The comment at the head of the file says the same: the three are cached once.

Two facts about the engine make a single lookup too little. `findWithTag` searches shown objects only, so an enemy that is still hidden when `start` runs is not found. And a `Ref` reads as null once its target has been destroyed, so a reference that was good at first can become empty later. In both situations the projectile can be in a scene with a perfectly valid enemy and still hold no target.

The effect is silent. `MoveByLooAt` and `NewMovement` both test `EnemyTarget` and take no step when it is empty, so the projectile hangs where it is. A contact is still accepted, because `onTriggerEnter` checks only the tag of `other`. The damage, however, goes through `enemyHealth`, which is empty, so the hit costs the enemy nothing. A resident projectile suffers most, because it is a hidden child of the fighter that is reused, and `start` does not run again for each use.

A small example shows it. The projectile is at (0, 0), `speed` is 10 and the step is 0.02 s, so one step covers 0.2 units. No enemy is shown during `start`, and then one appears at (3, 4). Today every call of `MoveByLooAt` finds `EnemyTarget` empty and the projectile stays at (0, 0). With a lookup at the moment of moving, the first step after the enemy appears finds it at distance 5 and moves the projectile to (0.12, 0.16).

The three references have to change together. If only the transform were found again, the projectile would fly at the new enemy and still hurt nobody. So I put the assignments into one helper, `TargetEnemy`, which takes everything from a single object, and `start` uses it too. `start` keeps its present rule: an enemy that it finds replaces a target set earlier, and a failed lookup leaves the references alone.

The second helper, `FindMissingEnemy`, does the later lookup, and only when `EnemyTarget` is empty. Searching on every step regardless would be simpler, but it could switch a projectile to another tagged object in the middle of its flight. For the same reason I do not treat a living but hidden enemy as missing. The reference to it is still valid, it may only be out of sight for a moment, and today the projectile keeps flying at it.

The delayed calls need care. A contact schedules `speed0`, `WaitForExplosion` and, for a copy, `DestroySelf`. If the touched enemy is destroyed before the blast and a replacement appears, a new lookup in that window would hand the damage to an enemy that was never touched. A copy also stays alive for 1.3 s after its hit, so it could meet the replacement when its blast is already spent and make it kneel for no reason. `FindMissingEnemy` therefore does nothing while any of these three calls is waiting, which `isInvoking` can tell by name. That needs no new field, and so the class declaration stays as it is.

With the default `timer` of 0.2, suppose a copy touches the enemy, the enemy is destroyed 0.1 s later and another one is shown at once. At 0.2 s `WaitForExplosion` finds `enemyHealth` empty and deals nothing, exactly as it does today. The new enemy keeps its full health, and the copy goes away 1.3 s after the contact without having taken a new target. For a resident projectile the wait ends as soon as its own pending calls have run, and the next movement or contact can look again.

I considered taking the enemy from `other` in `onTriggerEnter`, since the touched object is right there. That would not help a projectile that has no target and never arrives. Besides, a tagged object is not certain to carry the animator and the health itself; it may be a child with a collider. Using the same lookup as `start` keeps one definition of who the enemy is. The contact still needs that lookup, because a projectile with neither movement flag set may not have searched since `start`. It has to run before the first `invoke`, otherwise the pending check would block it.

`MoveByLooAt` and `NewMovement` share the same shape, with only the step length and the gravity line in `NewMovement` differing. I give them one helper, `HomeOnEnemy`, which looks for a missing enemy and then steps. The step lengths stay as they are: `speed * dt` in the first, and `kNewMovementSpeed` times the frame's delta in the second. Gravity is still switched off in `NewMovement` before the step. With a living target the helper goes straight to the step, and the pending calls are not even examined.

The name strings in the pending check are one more place that has to follow a renaming of the methods. The head comment already warns about that for the delayed calls, and the warning fits this use as well. The part of that comment that says the enemy is cached once becomes false, so it has to describe the later lookup. A short remark beside the damage should explain why no lookup happens there.

Tests should cover an enemy shown after `start`, with the position after one step, and an enemy destroyed and replaced between two uses, where the second contact must hurt the replacement once the blast is allowed again. A third should destroy the touched enemy between contact and blast and check that the replacement neither kneels nor loses health. A scene with no enemy should still leave the projectile where it is.

@@ -1,7 +1,10 @@
 /*
  * Flies a projectile at the enemy and turns its contact into delayed calls. start caches the
- * enemy, its animator and its health once, fixedUpdate steps toward the cached transform, and
+ * enemy, its animator and its health together, fixedUpdate steps toward the cached transform, and
  * onTriggerEnter schedules the kneeling, the blast and, for a copy, the removal.
+ * When the cached enemy is missing, because none was shown yet or because it has been destroyed,
+ * a movement step or a contact looks for the enemy again. The delayed calls do not: they act on
+ * the enemy that was cached at the contact, or on nobody once that enemy is gone.
  * NumberOfBlastFXcanInstantiate is set in start and cleared by the first blast, so repeated
  * contacts cannot deal the damage again while it stays cleared. The delayed calls are given by
  * name as strings, which must follow any renaming of the methods.
@@ -44,6 +47,39 @@
   self.setPosition({here.x + dx / distance * step, here.y + dy / distance * step, here.z});
 }
 
+// Takes the transform, the animator and the health from the same object, so that the projectile
+// does not fly at one enemy and hurt another.
+void TargetEnemy(firevortelshuriken& projectile, aloft::GameObject& enemy) {
+  projectile.EnemyTarget = &enemy.transform();
+  projectile.mybody = enemy.getComponent<aloft::Animator>();
+  projectile.enemyHealth = enemy.getComponent<Enemy_Health_Script>();
+}
+
+// True while any of the calls that a contact schedules is still waiting.
+bool HitIsPending(const firevortelshuriken& projectile) {
+  return projectile.isInvoking("speed0") || projectile.isInvoking("WaitForExplosion") ||
+         projectile.isInvoking("DestroySelf");
+}
+
+// Looks for the enemy again when there is no living target. A target that is merely hidden is
+// kept.
+void FindMissingEnemy(firevortelshuriken& projectile) {
+  if (projectile.EnemyTarget) return;
+  // The pending kneeling and blast belong to the enemy that was touched. Taking a new target now
+  // would pass them on to an enemy that the projectile has not reached. A copy waiting for its
+  // removal has already had its hit and needs no target.
+  if (HitIsPending(projectile)) return;
+  if (aloft::GameObject* enemy = projectile.engine().findWithTag("enemy"))
+    TargetEnemy(projectile, *enemy);
+}
+
+// One homing step of at most maxStep. Without any enemy the projectile stays where it is.
+void HomeOnEnemy(firevortelshuriken& projectile, float maxStep) {
+  FindMissingEnemy(projectile);
+  if (projectile.EnemyTarget)
+    TurnAndStepToward(projectile.transform(), projectile.EnemyTarget->position(), maxStep);
+}
+
 }  // namespace
 
 void firevortelshuriken::awake() {
@@ -57,11 +93,9 @@
 }
 
 void firevortelshuriken::start() {
-  if (aloft::GameObject* enemy = engine().findWithTag("enemy")) {
-    EnemyTarget = &enemy->transform();
-    mybody = enemy->getComponent<aloft::Animator>();
-    enemyHealth = enemy->getComponent<Enemy_Health_Script>();
-  }
+  // An enemy found here replaces a target that was set earlier. If none is shown yet,
+  // FindMissingEnemy tries again at the next movement or contact.
+  if (aloft::GameObject* enemy = engine().findWithTag("enemy")) TargetEnemy(*this, *enemy);
   if (aloft::GameObject* player = engine().findWithTag("Player")) {
     playerScale = &player->transform();
     Player_justu = player->getComponent<Player_Special_jutsu>();
@@ -85,7 +119,7 @@
 }
 
 void firevortelshuriken::MoveByLooAt(float dt) {
-  if (EnemyTarget) TurnAndStepToward(transform(), EnemyTarget->position(), speed * dt);
+  HomeOnEnemy(*this, speed * dt);
 }
 
 void firevortelshuriken::NewMovement() {
@@ -93,9 +127,7 @@
   // is the constant 10, not speed, so zeroing speed does not stop this movement; a step of 0.02 s
   // covers 0.2 units.
   if (rb) rb->gravityScale = 0;
-  if (EnemyTarget)
-    TurnAndStepToward(transform(), EnemyTarget->position(),
-                      kNewMovementSpeed * aloft::Time::deltaTime());
+  HomeOnEnemy(*this, kNewMovementSpeed * aloft::Time::deltaTime());
 }
 
 void firevortelshuriken::flipscale() {
@@ -118,6 +150,10 @@
 
 void firevortelshuriken::onTriggerEnter(aloft::GameObject& other) {
   if (!other.compareTag("enemy")) return;
+  // A projectile with neither movement flag set may not have looked for a missing enemy since
+  // start. The lookup has to come before the calls below are scheduled, because it does nothing
+  // while they are waiting.
+  FindMissingEnemy(*this);
   invoke("speed0", TIMER_SPEED_0);
   if (!NewMathodeProjectile) {
     // The copy is hidden at once but kept alive for 1.3 s so that the blast can still run on it.
@@ -155,6 +191,8 @@
     aloft::GameObject& blast = engine().instantiate(*blastFX, EnemyTarget->position(), 0);
     blast.setActive(true);
   }
+  // There is deliberately no new lookup here: if the touched enemy was destroyed after the
+  // contact, enemyHealth is empty and a replacement enemy is not hurt.
   if (enemyHealth) aloft::DealDamageAs(aloft::DamageSource::Technique, *enemyHealth, Damage);
   NumberOfBlastFXcanInstantiate = false;
 }
